qpcp_read_params takes an open file handle, but it reads the property table through the library's own catalogue handle. A product record from another file can therefore lose its parameters without any error. The property table should be read through the handle the caller passes.

qpcp_read_params gets db together with a product record that comes from that file, and it reads the values with readValues(db, ...). The number of entries, however, comes from qpcp_get_paramprops, which has no handle parameter. That function opens its own duv::ReadBracket and uses read.handle() both for the dictionary check on kPropertyTable and for qbcopyatt. One record is thus interpreted through two handles, which agree only when db is the catalogue that the bracket opens. The DXF export passes the handle and the current record of its own database object, so the two handles can probably differ there.

The failure is silent. Suppose db is handle 3, its dictionary gives attribute 2601 an item size of 10, and the product has 6 entries. If the bracket cannot begin a read, qpcp_get_paramprops returns 0, so n is 0 and the loop appends nothing. The same happens when the bracket's dictionary gives another item size for 2601. The caller then sees a product without parameters, which looks like a valid result. With the table read through handle 3, the size check passes, n is 6 and the loop runs for all six entries.

I move the table reading into an internal readPropertyTable that takes the handle, and qpcp_read_params calls it with db. qpcp_get_paramprops is exported without a handle, so its signature has to stay. It keeps its argument checks and its bracket, and passes read.handle() on. Opening a bracket in qpcp_read_params as well would not help, because the wrong dictionary would still be consulted. The existing bracket already ends before the loop starts, so the later look-ups lose no protection when it goes away on this path.

The limit on max, the zeroing of the table and the trimming of names stay in the shared code, so both callers get them. A test should read a product through a handle other than the library's catalogue, with the catalogue unavailable, and expect the full entry count. It should also check that qpcp_get_paramprops still returns 0 when no read can begin.

@@ -80,16 +80,10 @@
     return nullptr;
 }
 
-} // namespace
-
-int qpcp_get_paramprops(const qb_record* product, qpcppropstype* table, int max)
-{
-    if (!product || !table || max < 1)
-        return 0;
-    duv::ReadBracket read;
-    if (!read.ok())
-        return 0;
-    const qb_file_handle db = read.handle();
+// Reads the property table of the product into table (at most max entries, at least 1); the number
+// of entries. db must be the file the record comes from, as its dictionary describes the table.
+int readPropertyTable(qb_file_handle db, const qb_record* product, qpcppropstype* table, int max)
+{
     // A table of another item size is not a property table.
     if (ddq_attitemsize(qbgetddq(db), kPropertyTable) != QPC_PROPERTY_SIZE)
         return 0;
@@ -112,6 +106,18 @@
     return count;
 }
 
+} // namespace
+
+int qpcp_get_paramprops(const qb_record* product, qpcppropstype* table, int max)
+{
+    if (!product || !table || max < 1)
+        return 0;
+    duv::ReadBracket read;
+    if (!read.ok())
+        return 0;
+    return readPropertyTable(read.handle(), product, table, max);
+}
+
 // Works through the entries in table order and stops at the first failure. Parameters appended
 // before a -2 stay in params, and the caller has to release them.
 int qpcp_read_params(qb_file_handle db, const qb_record* product, const char* productid, short language,
@@ -119,7 +125,7 @@
 {
     if (!product || !productid || !table || !params)
         return 0;
-    const int n = qpcp_get_paramprops(product, table, QPC_MAX_PARAMS);
+    const int n = readPropertyTable(db, product, table, QPC_MAX_PARAMS);
     for (int i = 0; i < n; ++i) {
         qpcpartype par;
         qpcpar_init(&par);
